The tests for embedded objects barely vary the caption. The hand-built records carry one fixed pair of texts and one place, below the object. No test reads a version 3 record, the first version that holds the texts, and none checks that the caption stays away when captions are off or the place is neither above nor below. Please cover the caption through loading, storing, drawing and cloning, with different texts and places and with version 3 records. A mistake there would lose or misplace users' captions without any test failing.

An embedded object ends its record with two texts and a place, and the second text is its caption. In these tests the helper `Record` writes that tail as fixed literals: "Tekening1", "Mijn tekening" and `TextPlaceBelow`. Its parameters can vary the version, the item's class, the claimed byte count and the storage, but not the texts. As a result, a reader that always answered `TextPlaceBelow` would get through a test that relies on this helper.

The version is a second gap. `Record` writes the tail under `version >= 3`, and `CDrawOleObj` declares `kFirstVersionWithTexts` as 3, so the helper already knows where the boundary lies. The tests, however, load records as version 2 or as version 7. Version 3 is the interesting one, because it has the texts but not yet the text colour, which belongs to version 4 and up. If the object's reader compared with `> 3` instead of `>= 3`, these tests would stay green.

Drawing is the third gap. The placeholder test switches captions on and uses `TextPlaceAbove`, and the wide object in the scaling test uses `TextPlaceBelow`. Both expect the text to appear. The contract of `DrawSymbolCaption` has another half: it draws a caption when captions are on and the place is above or below. A drawing routine that ignored the setting or the place would satisfy both existing expectations.

The natural start is to make the tail of the record an option. I put the two texts and the place into a small struct, `RecordTexts`, whose default values are exactly today's literals, and let `Record` take one as its last parameter. A call such as `Record(7)` or `Record(7, "CDrawItem", 0x7FFFFFF0)` therefore builds the same bytes as before, which matters because one of the damaged-record cases locates its cut by searching for the first of those texts.

Three separate parameters for the texts and the place would also work, but the list already has four entries, and a row of strings is easy to mix up. Even with the struct, a test that cares only about the texts would have to repeat the class name, the count and the storage. `RecordWithTexts` hides those, so such a test passes the version and the texts and nothing else.

The effect on the bytes is easy to follow. Today, asking for version 3 or 7 gives a tail of 26 bytes: a length byte and 9 characters, a length byte and 13 characters, then a 16-bit place. `RecordWithTexts(3, {"Schets", "Onderschrift", TextPlaceAbove})` gives 22 bytes instead: 1 + 6, 1 + 12 and 2. For version 2 the tail is still left out, whatever texts are passed, because the condition on the version stays.

The first new test loads version 7 records with various tails and compares the texts and the place, then requires `StoreObject` to give the same bytes back. It includes an empty first text, an empty caption, both empty, and a caption of 200 characters. The differing pairs catch swapped fields, and the empty strings catch a reader that skips a field when it has nothing in it. I stop at 200 characters because `RecordBytes::str` writes the length in a single byte, and a longer form of string is a different matter.

One case uses a place that is neither above nor below. The header of `CDrawOleObj` allows that and says it means no caption, so the value has to survive loading and storing unchanged. I name it `kNoTextPlace` and give it the value 99. I avoid 0 because the number alone does not tell a reader of the test whether it is one of the two real places, whereas 99 clearly stands for something else and fits the 16-bit field.

The version 3 test takes its version from `kFirstVersionWithTexts` and first asserts that this is below `FirstVersionWithTextColor`, because that gap is the reason for the test. It checks the extent, the texts, the place and the storage, then stores the object and loads it again as the newest version. I do not compare the stored bytes with the version 3 input: `StoreObject` writes the newest layout, which has the text colour as well, so the two differ by design.

The same test pins the boundary from both sides. A version 3 record read as version 2 has its texts left over, and `LoadObject` throws when bytes remain. A version 2 record read as version 3 ends before the texts. Both must fail, and I check only that they fail, since the exact kind of error is not the point here. Cutting the version 3 record at each length short of the full one must fail too, so that no missing text is accepted as an empty one.

For drawing I add a table with five rows: captions on with the place above, below and neither, and captions off with the place above and below. The caption is expected in the first two rows and must be absent in the other three. Each row also requires the words "Ingevoegd object" and a frame starting at -100, because an object without a caption must still show its placeholder. Without that check, a `Draw` that returned early would pass the three negative rows. The recorder is cleared before each drawing, otherwise the caption from the previous row would still be in the text.

I leave the tracker out of that table. The existing placeholder test already looks for its frame at 220, and whether it depends on the caption setting is not something this test should decide. The table does not look at the vertical position of the caption either, because the height depends on the font and would tie the test to text measurement.

The drawing tests need an object with an item, a caption and a place, and two of them already set those fields by hand. A fixture helper, `withCaption`, builds on `withItem` with a zero extent and sets both. The placeholder test and the wide object use it with the same rectangles, texts and places as now, so their expectations keep their meaning. The wide object still spans -600 to 600, which is the width of 1200 that its comment relies on.

Cloning is the last step where a caption can get lost. The present clone test looks at a copy in memory with the place below. The new one goes through above, below and neither, stores the copy and loads it back. It expects an empty first text, the caption, the same place, a zero extent and the same storage bytes. That pins down that a pasted copy, once saved, opens with the caption its source had. I leave the item's other record fields alone, since whether a copy keeps them still has to be checked. All of this concerns the tests only, and the program keeps its behaviour.

@@ -26,11 +26,22 @@
 // The start of a compound document and a few bytes of its body.
 const std::string kStorage = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string("\0\x01\x02\xFF", 4);
 
+// A place that is neither above nor below: the object has no caption then.
+constexpr int kNoTextPlace = 99;
+
+// What follows the item from version 3 on. The second text is the caption.
+struct RecordTexts {
+    std::string first = "Tekening1";
+    std::string second = "Mijn tekening";
+    int place = TextPlaceBelow;
+};
+
 // Writes the object's class and base fields, its extent, then the item: three 32-bit values, a
 // byte count and the storage. A negative count means the true size, 12 for kStorage; any other
-// value is written as given, so that a record can claim more bytes than it has.
+// value is written as given, so that a record can claim more bytes than it has. The texts come
+// last, in the versions that have them.
 std::string Record(int version, const std::string& itemClass = "CDrawItem", std::int64_t count = -1,
-                   const std::string& storage = kStorage)
+                   const std::string& storage = kStorage, const RecordTexts& texts = {})
 {
     RecordBytes b;
     b.newClass("CDrawOleObj");
@@ -41,8 +52,14 @@
     // Older records end after the item, so the two texts and their place must be left out or they
     // would be surplus bytes.
     if (version >= 3)
-        b.str("Tekening1").str("Mijn tekening").w16(TextPlaceBelow);
+        b.str(texts.first).str(texts.second).w16(texts.place);
     return b.str();
+}
+
+// An undamaged record that differs from the usual one in its texts or their place.
+std::string RecordWithTexts(int version, const RecordTexts& texts)
+{
+    return Record(version, "CDrawItem", -1, kStorage, texts);
 }
 
 class CDrawOleObjTest : public SymbolObjectTest {
@@ -72,6 +89,14 @@
         obj->m_extent = stored;
         return obj;
     }
+    // The same without a stored extent, with a caption at the given place.
+    std::unique_ptr<CDrawOleObj> withCaption(const Rect& r, const char* caption, int place)
+    {
+        auto obj = withItem(r, {0, 0});
+        obj->m_strSecondText = caption;
+        obj->m_nTextPlace = place;
+        return obj;
+    }
 };
 
 }  // namespace
@@ -96,6 +121,32 @@
     EXPECT_EQ(host.picturesRead, 1);
 
     EXPECT_EQ(StoreObject(*ole), bytes);
+}
+
+// Either text may be empty, and a place that means no caption is kept like the two that do.
+TEST_F(CDrawOleObjTest, TextsAndTheirPlaceAreKeptAsTheyStand)
+{
+    const struct {
+        const char* what;
+        RecordTexts texts;
+    } cases[] = {
+        {"above", {"Tekening1", "Mijn tekening", TextPlaceAbove}},
+        {"caption alone", {"", "Mijn tekening", TextPlaceBelow}},
+        {"first text alone", {"Tekening1", "", TextPlaceBelow}},
+        {"no texts", {"", "", TextPlaceAbove}},
+        {"long caption", {"Tekening1", std::string(200, 'x'), TextPlaceAbove}},
+        {"neither above nor below", {"Tekening1", "Mijn tekening", kNoTextPlace}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = RecordWithTexts(7, c.texts);
+        auto ole = load(bytes, 7);
+        ASSERT_TRUE(ole);
+        EXPECT_EQ(ole->m_strFirstText, CString(c.texts.first));
+        EXPECT_EQ(ole->m_strSecondText, CString(c.texts.second));
+        EXPECT_EQ(ole->m_nTextPlace, c.texts.place);
+        EXPECT_EQ(StoreObject(*ole), bytes);
+    }
 }
 
 // The extra bytes have no length of their own in the record, so the reader must find out where
@@ -155,6 +206,35 @@
     EXPECT_EQ(again->Item()->m_storage, ole->Item()->m_storage);
 }
 
+// The first version with texts comes before the first with a text colour, so its layout is
+// neither that of version 2 nor that of version 7.
+TEST_F(CDrawOleObjTest, VersionThreeHoldsTheTextsWithoutATextColour)
+{
+    const int version = CDrawOleObj::kFirstVersionWithTexts;
+    ASSERT_LT(version, CDrawObj::FirstVersionWithTextColor);
+    const std::string bytes = RecordWithTexts(version, {"Schets", "Onderschrift", TextPlaceAbove});
+    auto ole = load(bytes, version);
+    ASSERT_TRUE(ole);
+    EXPECT_EQ(ole->m_extent, (Size{2540, 1270}));
+    EXPECT_EQ(ole->m_strFirstText, "Schets");
+    EXPECT_EQ(ole->m_strSecondText, "Onderschrift");
+    EXPECT_EQ(ole->m_nTextPlace, TextPlaceAbove);
+    EXPECT_EQ(ole->Item()->m_storage.size(), kStorage.size());
+
+    // Stored in the newest layout, the texts are still there.
+    auto newest = load(StoreObject(*ole), CDrawObj::NewestFileVersion);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->m_strFirstText, "Schets");
+    EXPECT_EQ(newest->m_strSecondText, "Onderschrift");
+    EXPECT_EQ(newest->m_nTextPlace, TextPlaceAbove);
+
+    // Read as version 2 the texts are left over; a version 2 record lacks them.
+    EXPECT_FALSE(LoadObject(bytes, version - 1).ok());
+    EXPECT_FALSE(LoadObject(Record(version - 1), version).ok());
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(LoadObject(bytes.substr(0, n), version).ok()) << n;
+}
+
 // Two kinds of failure are kept apart: EndOfData when the bytes run out, BadFormat when they are
 // there but do not describe a CDrawItem.
 TEST_F(CDrawOleObjTest, DamagedRecordsGiveTheArchiveError)
@@ -262,9 +342,7 @@
 TEST_F(CDrawOleObjTest, DrawsAFramedPlaceholderWithItsCaptionAndTracker)
 {
     host.captions.active = true;
-    auto obj = withItem(Rect{-100, 100, 100, -100}, {0, 0});
-    obj->m_strSecondText = "Mijn tekening";
-    obj->m_nTextPlace = TextPlaceAbove;
+    auto obj = withCaption(Rect{-100, 100, 100, -100}, "Mijn tekening", TextPlaceAbove);
     obj->Draw(dc);
     std::string calls = drawn();
     EXPECT_NE(calls.find("\"Mijn tekening\""), std::string::npos) << calls;
@@ -306,11 +384,38 @@
     host.captions.scaled = true;
     // The object is 1200 wide, the width that gives divisor 0 in the table, so the same case is
     // now reached through Draw.
-    auto wide = withItem(Rect{-600, 100, 600, -100}, {0, 0});
-    wide->m_strSecondText = "breed";
-    wide->m_nTextPlace = TextPlaceBelow;
+    auto wide = withCaption(Rect{-600, 100, 600, -100}, "breed", TextPlaceBelow);
     wide->Draw(dc);
     EXPECT_NE(drawn().find("\"breed\""), std::string::npos);
+}
+
+// The caption needs both the setting and a place above or below. The placeholder needs neither, so
+// it is looked for in every row.
+TEST_F(CDrawOleObjTest, CaptionNeedsTheSettingAndAPlace)
+{
+    const struct {
+        const char* what;
+        bool active;
+        int place;
+        bool shown;
+    } cases[] = {
+        {"on, above", true, TextPlaceAbove, true},
+        {"on, below", true, TextPlaceBelow, true},
+        {"on, neither", true, kNoTextPlace, false},
+        {"off, above", false, TextPlaceAbove, false},
+        {"off, below", false, TextPlaceBelow, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.captions.active = c.active;
+        auto obj = withCaption(Rect{-100, 100, 100, -100}, "Mijn tekening", c.place);
+        recorder.clear();
+        obj->Draw(dc);
+        const std::string calls = drawn();
+        EXPECT_EQ(calls.find("\"Mijn tekening\"") != std::string::npos, c.shown) << calls;
+        EXPECT_NE(calls.find("\"Ingevoegd object\""), std::string::npos) << calls;
+        EXPECT_NE(calls.find("FrameRect(-100,"), std::string::npos) << calls;
+    }
 }
 
 // EditProperties asks for the primary verb, or for the open verb while Ctrl is held.
@@ -363,3 +468,24 @@
     EXPECT_EQ(c->Item()->m_pDrawObj, c);
     EXPECT_EQ(c->Item()->m_storage, ole->Item()->m_storage);
 }
+
+// A copy that is stored and read back still has the caption and the place of its source.
+TEST_F(CDrawOleObjTest, StoredCloneKeepsCaptionAndPlace)
+{
+    const int places[] = {TextPlaceAbove, TextPlaceBelow, kNoTextPlace};
+    for (int place : places) {
+        SCOPED_TRACE(place);
+        auto ole = load(RecordWithTexts(7, {"Schets", "Onderschrift", place}), 7);
+        ASSERT_TRUE(ole);
+        std::unique_ptr<CDrawObj> copy(ole->Clone());
+        ASSERT_TRUE(copy);
+        auto again = load(StoreObject(*copy), 7);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->m_strFirstText.IsEmpty());
+        EXPECT_EQ(again->m_strSecondText, "Onderschrift");
+        EXPECT_EQ(again->m_nTextPlace, place);
+        EXPECT_EQ(again->m_extent, (Size{0, 0}));
+        EXPECT_EQ(again->Item()->m_storage.size(), kStorage.size());
+        EXPECT_TRUE(again->Item()->m_storage == ole->Item()->m_storage);
+    }
+}
